The message box test closes the error and information boxes by calling accept() directly, so it would still pass if the keyboard could not dismiss them. Check that Enter and Escape each close both kinds of box, and make an ignored key fail the test, not hang it.

The test runs once for the error box and once for the information box. In both rows the action copies the text, title, format and icon, and then ends the modal call with `box->accept()`. That call bypasses the buttons entirely, so nothing here depends on the box having a default button or an escape button. A user at the keyboard does depend on both. `QtUserDialogs` promises an OK button on each of these boxes, and Qt should make a lone button answer Enter as well as Escape, so I expect the checks to hold with the program as it stands.

I make the key a second data column instead of writing a separate test. The action already holds the live box at the right moment, and every existing comparison of text, title, format and icon then runs for each key too. The column is an `int`, which needs no metatype handling, and it is converted back to `Qt::Key` when the key is sent. Two kinds of box and two keys give four rows.

The edge case that matters is a box that ignores the key. The modal call would then never return, and the test would stall instead of reporting a failure. So after the key press I record whether the box has gone, using `isVisible()`, and accept it only if it is still open. Reading the box at that point is safe, because the action runs inside the modal call's own event loop, which has not returned yet. The recorded flag is checked after `answer.acted`, so an action that never ran is still reported as that.

Take the error box with Escape. Today the only error row is `true`, and `accept()` closes the box whatever Escape would do, so a box deaf to Escape passes. With the row `true` and `Qt::Key_Escape`, a working box hides on the key and `closedByKey` is true. A deaf box stays visible, `closedByKey` stays false, `accept()` lets the call return, and the new check fails. The comment that says the action accepts the box has to change as well, since the key press now normally ends the call.

@@ -254,12 +254,17 @@
     void messageBoxesShowTextLiterally_data()
     {
         QTest::addColumn<bool>("critical");
-        QTest::newRow("error") << true;
-        QTest::newRow("information") << false;
+        // The key that closes the box: its one button answers Enter and Escape alike.
+        QTest::addColumn<int>("key");
+        QTest::newRow("error, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("error, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("information, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("information, Escape") << false << int(Qt::Key_Escape);
     }
     void messageBoxesShowTextLiterally()
     {
         QFETCH(bool, critical);
+        QFETCH(int, key);
         // A path with a tag and a newline; the newline must appear as U+240A and the tag as
         // written.
         const QString path = QStringLiteral("/home/u/<img src=/etc/passwd>\n<b>x</b>.html");
@@ -269,15 +274,20 @@
         // box that never ran fails the checks.
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The action copies what the box shows, then accepts it, which ends the modal call below;
-        // acted tells whether it ran.
+        bool closedByKey = false;
+        // The action copies what the box shows, then presses the row's key, which ends the modal
+        // call below; acted tells whether it ran.
         ActWhen answer([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             text = box->text();
             title = box->windowTitle();
             format = box->textFormat();
             icon = box->icon();
-            box->accept();
+            QTest::keyClick(box, Qt::Key(key));
+            closedByKey = !box->isVisible();
+            // A box that ignored the key is closed here, so the test fails instead of hanging.
+            if (!closedByKey)
+                box->accept();
         });
         StopRequest stop;
         QtUserDialogs dialogs(stop);
@@ -286,6 +296,7 @@
         else
             dialogs.information(QStringLiteral("Kestrix"), path);
         QVERIFY(answer.acted);
+        QVERIFY(closedByKey);
         QCOMPARE(format, Qt::PlainText);
         // The error box carries the critical icon; the information box carries none.
         QCOMPARE(icon, critical ? QMessageBox::Critical : QMessageBox::NoIcon);
